The threaded tests for the lock and the atomics do not ensure that their four workers run at the same time. Each worker begins its passes as soon as it is created, so an early one can finish before a later one starts, and a broken lock could still give the right total. The answers of AtomicIncrement are also not checked under contention, and AtomicExchangePointer is tried from one thread only. Please make the workers contend from their first pass, and cover both gaps, so that these tests catch operations that are not truly atomic.

The threaded tests here rely on contention, but nothing in them brings it about. In both the lock test and the counter test, a loop creates four threads, and each thread enters its own loop of 20000 or 10000 passes immediately. The first worker therefore has a head start as long as the creation of the other three. The passes are short, so on a fast or busy machine the first worker can probably finish a large part of its loop, or all of it, before the last one exists.

That matters because the final total only proves something if the workers interleave. Suppose the lock did nothing and the four workers happened to run one after another. The first would take the counter from 0 to 20000, the second to 40000, and the last to 80000, which is exactly the total a correct lock gives. The comment in the lock test says that a lost addition leaves less than 4 * 20000, but an addition can only be lost when two workers are inside their loops at once.

The second gap concerns what the atomic calls answer. The header promises that AtomicIncrement answers the new value, yet the workers in the counter test discard that result. Consider an implementation that adds atomically and then reads the variable again to form its answer. Two threads starting from 0 could both add first and then both read 2. The stored value is 2, so a check of the sum is satisfied, while the answers are 2 and 2 instead of 1 and 2. Any caller that acts on the answer, such as a reference count, would go wrong.

The third gap is AtomicExchangePointer. Its check swaps &b into a slot that holds &a, on a single thread, and looks at the old and the new pointer. A plain load followed by a plain store would pass that check. The property that makes the call worth having, that no other thread can slip in between the load and the store, is not exercised by it.

For the first gap I want a small gate that the workers pass before their loops. It counts down the workers that have yet to arrive, and each one waits until that count reaches 0. I prefer this to raising the number of passes, because more passes make overlap only more likely and slow the test down as well. A std::atomic<int> is enough for the count. I deliberately do not build it from platform::AtomicDecrement, since the gate should not depend on the operations under test. While it waits, a worker calls platform::YieldThread, so a machine with few processors lets the remaining workers arrive instead of spinning through whole time slices.

The gate has to outlive the threads that refer to it. It is a local variable of each test, and the threads are joined before the test ends, so that holds. Its count must match the number of workers: with a larger count the workers would wait forever, so every gate is built with 4, next to a loop that creates 4 threads. On a single processor the workers still cannot run simultaneously, but they are all alive when the passes begin, which is as much as a test can arrange there.

For the increment answers, each of four workers stores 10000 answers in a vector of its own, allocated before the gate so that the contended loop contains little besides the atomic call. Afterwards it appends them to a common vector under staticLock. Once sorted, the 40000 answers must be exactly 1 to 40000. The faulty read-back implementation from above would produce some value twice and miss another, so the comparison fails even though the sum is right.

For the exchange, I give the four workers one pointer each and put a fifth in the slot. Every pass swaps the worker's pointer with the slot, so the five pointers should only change places. At the end each must be found once among the four held pointers and the slot. With a separate load and store, two workers holding &tokens[0] and &tokens[1] could both take &tokens[4] out of the slot; one of their own pointers is then overwritten, and &tokens[4] is held twice. A pointer lost in this way cannot come back, because later swaps only copy pointers that are still there, so checking at the end is sufficient.

I leave the existing expectations as they are. The totals of 80000 and 40000 still follow from the same number of passes, and the single-threaded exchange check remains useful because it states the old-value rule directly. The new cases need <algorithm>, <atomic> and <numeric> from the standard library. The introductory comment speaks of one shared counter and a wrong sum, which no longer describes all the threaded tests, so it has to mention repeated answers and missing pointers too.

None of this makes the tests certain to expose a faulty implementation, since scheduling remains up to the system. What they gain is that a correct implementation always passes, while a non-atomic one has to survive thousands of contended passes in which a single slip leaves a lasting trace. I see no reason to test AtomicDecrement's answers separately here: the increment case pins the same rule about the new value, and a second copy would add length for little benefit.

@@ -1,7 +1,10 @@
 // The processor test and the Linux lock and atomics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 // Checks processor identification with DRKPLAY_DISABLE_SIMD in several settings, then the lock and
 // the atomics under contention. The variable is set before the calls it should influence. The
-// threaded tests let four workers change one shared counter and join them before the total is
-// read, so that a lost update shows as a wrong sum.
+// threaded tests let four workers start together on one shared value and join them before it is
+// read, so that a lost update shows as a wrong sum, a repeated answer or a missing pointer.
 TEST(PosixCpu, DisableSimdHidesTheIdentificationInstruction) {
   ScopedEnv env("DRKPLAY_DISABLE_SIMD", "1");
   EXPECT_FALSE(platform::CanIdentifyProcessor());
@@ -54,11 +57,26 @@
 
 platform::Lock staticLock;  // the lock works from static storage
 
+// Holds each worker until all of them have arrived, so that none finishes before another starts.
+class StartGate {
+ public:
+  explicit StartGate(int workers) : missing_(workers) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) platform::YieldThread();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(PosixSync, LockExcludesOtherThreads) {
   long counter = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         platform::LockGuard guard(staticLock);
         // A plain read and write: without the guard two threads could read the same count and one
@@ -73,9 +91,11 @@
 
 TEST(PosixSync, AtomicsAnswerAsTheInterlockedCalls) {
   std::int32_t value = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 10000; ++i) {
         platform::AtomicIncrement(&value);
         platform::AtomicIncrement(&value);
@@ -94,5 +114,46 @@
   EXPECT_EQ(slot, &b);
 }
 
+TEST(PosixSync, ContendedIncrementsAnswerEachCountOnce) {
+  std::int32_t value = 0;
+  std::vector<std::int32_t> answers;
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      std::vector<std::int32_t> mine(10000);
+      gate.ArriveAndWait();
+      for (std::int32_t& answer : mine) answer = platform::AtomicIncrement(&value);
+      platform::LockGuard guard(staticLock);
+      answers.insert(answers.end(), mine.begin(), mine.end());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // An answer read back after the addition could repeat another thread's count; the sum hides that.
+  std::sort(answers.begin(), answers.end());
+  std::vector<std::int32_t> expected(40000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(PosixSync, ContendedExchangesLoseNoPointer) {
+  int tokens[5] = {};
+  void* held[4] = {&tokens[0], &tokens[1], &tokens[2], &tokens[3]};
+  void* slot = &tokens[4];
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < 10000; ++i) held[t] = platform::AtomicExchangePointer(&slot, held[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The five pointers only change places, so each is still in exactly one of the five.
+  for (int& token : tokens) {
+    EXPECT_EQ(std::count(held, held + 4, &token) + (slot == &token ? 1 : 0), 1);
+  }
+}
+
 }  // namespace
 }  // namespace drk
